Windows opens "C:\FSX\Sound.\" and "C:\FSX\Sound" as the same folder, but ConfigPath_IsSame and ConfigPath_Prepared treat them as different. A configuration entry with a stray dot or blank after a folder name therefore fails to match the folder it means. Both comparisons should ignore dots and blanks at the end of a path part. A part consisting only of dots and blanks should still count as written.

ConfigPath_IsSame trims both paths, passes them through ConfigPath_Normalize and compares the results without their trailing "\" characters. The ConfigPath_Prepared constructor stores the same normalised text for later comparisons. Normalising unifies separators and collapses "." and ".." parts, but it does not touch a dot or blank at the end of an ordinary name. The outer trimmed() call only reaches the ends of the whole path, so a blank before a "\" survives as well. Windows ignores such endings when it opens a file or folder, so two spellings of one folder are reported as two.

Take "C:\FSX\Sound.\" and "C:\FSX\sound". Under the present lines the compared texts are "C:\FSX\Sound." and "C:\FSX\sound", which differ by the dot, so the answer is false. With the new helper configPath_ForCompare, the first path becomes "C:\FSX\Sound\". The trailing "\" is then left out of the comparison as before, and the answer is true. Likewise "C:\FSX \Sound" becomes "C:\FSX\Sound", because the helper looks at each part and not only at the last one.

I could drop these characters inside ConfigPath_Normalize, but its result is also used to build folder paths, for instance in CPanel_Files.cpp and CPanel_Gauges.cpp. Changing it would alter path texts that the program goes on to use, when only the comparison needs to be more tolerant. Path_IsUnderFolder already documents that it drops trailing dots and blanks, so the equality test would then follow the same idea. ConfigPath_IsSame and ConfigPath_Prepared have to go through one helper, because IsSame on prepared paths is declared to give the answer of ConfigPath_IsSame.

A part such as ".." can remain at the start of a relative path after normalising. Stripping it would leave an empty part and lose its meaning, so a part that holds nothing but dots and blanks stays unchanged. Dots inside a name or at its start are also kept, so "panel.cfg" and ".hidden" compare as they do now. The helper walks the parts from the end of the text, which keeps the positions still to be visited valid after a removal. It modifies the string only when a part really has such an ending, so an ordinary path costs one extra scan and no copy. That matters because the aircraft code prepares folders for many comparisons.

Tests should pin down that "C:\FSX\Sound.\" matches "C:\FSX\sound", that "C:\FSX \Sound" matches "C:\FSX\Sound", and that "..\Sound" does not match "Sound". "C:\FSX\Sound.1" and "C:\FSX\Sound1" should stay different, since that dot is inside the name. Each pair should be checked through ConfigPath_IsSame and through ConfigPath_Prepared, in both orders. A check that ConfigPath_Normalize still returns "C:\FSX\Sound.\" unchanged would guard the decision to leave it alone.

@@ -41,6 +41,27 @@
     if (isDotPart(partStart, end))
         return false;
     return true;
+}
+
+// The normalised path as it is compared with another: dots and blanks at the
+// end of a part are dropped, as Windows opens "Sound." and "Sound" as the same
+// folder. A part of nothing but dots and blanks (a leading "..") is kept.
+QString configPath_ForCompare(const QString &path)
+{
+    QString normal = ConfigPath_Normalize(path.trimmed());
+    // From the last part to the first, so that a removal moves no part that
+    // is still to be looked at.
+    qsizetype end = normal.size();
+    while (end > 0) {
+        const qsizetype start = normal.lastIndexOf(QLatin1Char('\\'), end - 1) + 1;
+        qsizetype kept = end;
+        while (kept > start && (normal.at(kept - 1) == QLatin1Char('.') || normal.at(kept - 1) == QLatin1Char(' ')))
+            --kept;
+        if (kept > start && kept < end)
+            normal.remove(kept, end - kept);
+        end = start - 1; // the "\" before this part
+    }
+    return normal;
 }
 
 // The path without its trailing "\" characters.
@@ -135,13 +156,14 @@
 
 bool ConfigPath_IsSame(const QString &path1, const QString &path2)
 {
-    const QString a = ConfigPath_Normalize(path1.trimmed());
-    const QString b = ConfigPath_Normalize(path2.trimmed());
+    const QString a = configPath_ForCompare(path1);
+    const QString b = configPath_ForCompare(path2);
     return configPath_SameNormal(configPath_WithoutTrailing(a), configPath_WithoutTrailing(b));
 }
 
+// Made ready as ConfigPath_IsSame does it, so that both give the same answer.
 ConfigPath_Prepared::ConfigPath_Prepared(const QString &path)
-    : m_normal(ConfigPath_Normalize(path.trimmed()))
+    : m_normal(configPath_ForCompare(path))
     , m_size(configPath_WithoutTrailing(m_normal).size())
 {
 }
